SurfaceCache gives up mapped surfaces that it still has use for. A frame whose description is refused still costs the cache the good entry with the same identifier. A surface that its creator has already released is stored, and can push out a live one, although the next look-up discards it. A surface sent again after a long pause is dropped and mapped anew by the very look-up that asks for it. Each loss means another costly mapping. Refused look-ups should leave that entry held, released surfaces should be served but not held, and a returning surface should be served from its entry.

SurfaceCache exists to avoid mapping and unmapping several megabytes for each picture, because a peer sends the same few surfaces again and again. An entry lost without need therefore costs exactly the work that the class is there to save. Reading surface() with that in mind, I find three places where it gives up an entry, or fills a slot, for no benefit.

The first is the loop that searches by identifier. When an entry has the requested identifier but a different file or description, the loop releases its surface and takes it out at once, and only afterwards calls IOSurfaceLookupFromFileDescriptor. The comment there says that the identifier names other memory now. At that point nothing has established this: the description is only a claim, and the look-up that checks it against the descriptor and its header has not run yet.

Take an entry with identifier 7 and width 1280, last used at look-up 20. Look-up 21 brings the same file and identifier 7, but the description says width 640. Under the present code sameDescription answers false, the entry is released, and the look-up then returns null because the header disagrees with the claimed width. When look-up 22 brings the correct description again, the surface has to be mapped from scratch. Under the new code look-up 21 also returns null, but the entry stays with used equal to 20, and look-up 22 is served from it.

The second place is where a fresh surface is stored. The present code stores every surface that checks out, provided that capacity_ is not zero. The sweep at the start of each look-up, however, discards every entry for which plimo_iosurface_released_by_creator answers true. A released surface does not become unreleased, so a surface that arrives in that state is stored only to be discarded by the next look-up, before it can serve anyone.

With the default capacity of 8 and eight live entries, this does real harm. A ninth surface arrives after its creator has let it go. The present code drops the least recently used live entry to make room and stores the ninth. The next look-up sweeps the ninth, which leaves seven entries, and the live surface that was pushed out must be mapped again when the peer next sends it. Under the new code the ninth surface is returned to the caller and all eight live entries remain. Sending the released surface repeatedly costs a mapping each time, but it does so today as well, because the sweep removes it before every search.

The third place is the idle rule. The sweep runs before the search and does not consider which surface is being asked for. An entry last used at look-up 10 is dropped at look-up 75, because 75 - 10 is 65 and that exceeds kMaxIdleLookups, which is 64. If look-up 75 is for that same surface, the sweep unmaps it, the search finds nothing, and the surface is mapped again. The idle rule is meant for surfaces that the peer no longer sends, and this look-up proves that the peer still sends this one. Under the new code look-up 75 is served from the entry, whose used becomes 75.

To make that exception, surface() must know the file's device and inode before it sweeps, so fstat moves ahead of the sweep. Its result is kept in a flag instead of being acted on immediately. A descriptor that cannot be read returns null today only after the clock has advanced and the sweep has run, and I want to keep that order: the early return therefore stays behind the sweep. The flag also ensures that no entry is compared with a stat structure that fstat did not fill in.

The test for the very same surface is now needed twice, once in the sweep and once in the search, so I put it in one lambda, isSentNow. It checks the device, the inode and sameDescription, which already compares the identifier. The exception applies to the idle rule only. A released surface is still swept even if it is the one being asked for, because the cache's documented contract is that an entry goes once its creator has released it.

After the search fails, the new order is to look up first and decide afterwards. If the look-up returns null, surface() returns without touching the entry that shares the identifier. If it succeeds, the description has been verified, so an entry found under the same identifier really is out of date and is dropped. This also happens when the fresh surface is not going to be stored, because an outdated entry should not survive merely because its successor is released. The rule of at most one entry per identifier still holds, since the drop always comes before the push_back.

I considered keeping the early removal and putting the entry back when the look-up fails. That needs a saved copy and a second path for its reference, and it is easier to get wrong than simply postponing the removal. The price of postponing is that the old and the new mapping exist side by side for a moment when an identifier really does change hands. That should be rare, and it lasts for one call. I also considered not advancing the clock for refused look-ups, but the existing comment counts them deliberately, so a peer that sends nothing valid still lets its old entries expire.

Two small file-local templates support this. One finds the entry for an identifier, and holds() uses it as well, so that both agree on what it means to hold an identifier. The other releases an entry's reference and fills the gap with the last entry. They are templates because Entry is a private type that a free function cannot name. Eviction by age now fills the gap in the same way instead of shifting the rest. The order of entries carries no meaning, and each entry's used comes from a different look-up, so the oldest one is always unambiguous.

The reference counting stays as it was. A hit retains the surface once for the caller, and the entry keeps its own reference. A fresh surface carries the look-up's reference to the caller, and the second reference is taken only when the surface is stored. Neither the refused path nor the released path takes an extra reference, so there is nothing to undo there. The caller gets a surface or null in the same cases as before. What it can notice is which identifiers holds() reports, how many entries there are, and that a returning idle surface is the same object as before.

Tests should pin down one case for each rule. After a refused description, holds() should still answer true for the identifier, and the correct description should return the same surface object as before. A released surface sent to a full cache should be returned but not held, with every earlier entry still present. An entry used at look-up 10 should be served as the same object when look-up 75 asks for it, and should be gone when look-up 75 asks for another surface. I would also cover an identifier that now names different valid memory, where the old entry must still give way. Existing tests that count entries after a refused look-up have to be checked against the first rule.

@@ -33,6 +33,23 @@
     t.flags = w.flags;
     t.epoch = w.epoch;
     return t;
+}
+
+// The entry of an identifier, or the end. There is at most one, because surface() drops the entry
+// it finds under an identifier before it adds another.
+template <typename Entries>
+auto entryWithId(Entries& entries, IOSurfaceID id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.info.id == id; });
+}
+
+// Gives back the entry's reference and takes the entry out. The last entry fills the gap, which is
+// fine because age is kept in used and not in the order. Iterators are not to be used afterwards.
+template <typename Entries>
+void dropEntry(Entries& entries, typename Entries::iterator entry) {
+    CFRelease(entry->surface);
+    *entry = entries.back();
+    entries.pop_back();
 }
 
 // A field added to the description must be compared here too, or the cache could serve a surface
@@ -83,43 +100,50 @@
 IOSurfaceRef SurfaceCache::surface(int fd, const IOSurfaceSharedInfo& info) {
     // Time here is counted in look-ups, including those that end in failure.
     ++clock_;
+    // Read before the sweep, which has to know the surface being asked for. A failure is answered
+    // only after the sweep, so that a bad descriptor does not put the sweep off.
+    struct stat st{};
+    const bool readable = ::fstat(fd, &st) == 0;
+    // The file decides: while an entry holds its file open, no other file has its inode.
+    const auto isSentNow = [&](const Entry& e) {
+        return readable && e.device == st.st_dev && e.inode == st.st_ino &&
+               sameDescription(e.info, info);
+    };
     // What the owner has let go of, or no longer sends, is not kept a moment longer.
-    std::erase_if(entries_, [this](const Entry& e) {
-        // An entry last used at look-up 10 survives look-up 74 (74 - 10 = 64) and goes at 75.
-        if (!plimo_iosurface_released_by_creator(e.surface) && clock_ - e.used <= kMaxIdleLookups)
-            return false;
+    std::erase_if(entries_, [&](const Entry& e) {
+        // An entry last used at look-up 10 survives look-up 74 (74 - 10 = 64) and goes at 75,
+        // unless look-up 75 asks for that very surface: then the peer does still send it.
+        const bool idle = clock_ - e.used > kMaxIdleLookups && !isSentNow(e);
+        // Being asked for does not save a surface that its creator has released.
+        if (!idle && !plimo_iosurface_released_by_creator(e.surface)) return false;
         CFRelease(e.surface);
         return true;
     });
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return nullptr;
-    for (auto& e : entries_) {
-        // At most one entry exists per identifier, because a mismatched one is removed below
-        // before its successor is added.
-        if (e.info.id != info.id) continue;
-        // The file decides: while this entry holds its file open, no other file has its inode.
-        if (e.device == st.st_dev && e.inode == st.st_ino && sameDescription(e.info, info)) {
-            e.used = clock_;
-            // This reference is the caller's; the entry keeps its own.
-            CFRetain(e.surface);
-            return e.surface;
-        }
-        // The identifier names other memory now: the old entry has nothing more to serve.
-        CFRelease(e.surface);
-        // The last entry fills the gap, which is fine because age is kept in used and not in the
-        // order. The loop must end here, as the removal invalidates its end iterator.
-        e = entries_.back();
-        entries_.pop_back();
-        break;
+    if (!readable) return nullptr;
+    const auto known = std::find_if(entries_.begin(), entries_.end(), isSentNow);
+    if (known != entries_.end()) {
+        known->used = clock_;
+        // This reference is the caller's; the entry keeps its own.
+        CFRetain(known->surface);
+        return known->surface;
     }
     IOSurfaceRef fresh = IOSurfaceLookupFromFileDescriptor(fd, &info);
-    if (!fresh || capacity_ == 0) return fresh;
+    // A description that does not check out proves nothing about the identifier it names, so an
+    // entry under that identifier stays and can serve the next good frame.
+    if (!fresh) return nullptr;
+    // Now it is certain that the identifier names other memory, or the same memory described
+    // otherwise: the old entry has nothing more to serve, whether or not the new surface is kept.
+    const auto stale = entryWithId(entries_, info.id);
+    if (stale != entries_.end()) dropEntry(entries_, stale);
+    // The next sweep would discard a surface that its creator has already released before it could
+    // serve again, so it must not take the place of one that is still in use.
+    if (capacity_ == 0 || plimo_iosurface_released_by_creator(fresh)) return fresh;
     if (entries_.size() >= capacity_) {
-        auto oldest =
+        // No two entries were last used at the same look-up, so the oldest is unambiguous.
+        const auto oldest =
             std::min_element(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        CFRelease(oldest->surface);
-        entries_.erase(oldest);
+        dropEntry(entries_, oldest);
     }
     // The look-up's reference goes to the caller, so the entry needs a second one.
     CFRetain(fresh);
@@ -135,8 +159,7 @@
 bool SurfaceCache::holds(IOSurfaceID id) const {
     // Does not count as a use and sweeps nothing, so it can still report an entry that the next
     // surface() call drops.
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [id](const Entry& e) { return e.info.id == id; });
+    return entryWithId(entries_, id) != entries_.end();
 }
 
 CMSampleBufferRef sampleBufferFromFrame(const Message& m, int fd, SurfaceCache* cache) {
